Moving a solid does more exact rational arithmetic per vertex than the map calls for. A translation along one axis still adds zero to the other two coordinates, a scale multiplies by factors of one, three quarter turns are worked out as three successive turns, and an affine map multiplies by the zero entries of its matrix. These functions run over every vertex of a solid, so the waste grows with the model. Please make the built-in transforms cheaper per vertex. The resulting solids, the face flipping and the panics must stay exactly as they are.

The cost of these functions lies in what happens to each vertex, because whatever a map does is repeated for every point of the solid. Coordinates are `Rational` values, so each addition or product is a FLINT call that has to leave its result in lowest terms. Many of those calls are known in advance to change nothing. I want each map to perform only the operations that matter for each vertex.

`translate_solid` returns `p + by`, which is always three additions. Take the vertex (1/2, 1/3, 1) and `by` equal to (0, 0, 5). Today all three additions run, and the result is (1/2, 1/3, 6). With a small in-place helper that tests each component of `by` for zero, the point is copied and only z is added to. The result is again (1/2, 1/3, 6), because a `Rational` is kept in canonical form and adding zero returns the same numerator and denominator.

`scale_solid` has the same shape: `Point3(p.x * fx, p.y * fy, p.z * fz)` multiplies all three coordinates even when a factor is one. Stretching along a single axis therefore does two useless products per vertex. I compare each factor with one before the loop, and inside it multiply only the coordinates whose factor differs. A zero factor is not one, so it still multiplies and still gives zero. The flip is decided from the signs of `fx`, `fy` and `fz` after the mapping, and that test does not depend on which products were skipped.

`rotate_quarter_solid` repeats a one-quarter step `q` times for every vertex, and each step builds a negated temporary and a copy. For axis 2 and three quarters, `i` is 0 and `j` is 1, so the vertex (1, 2, 3) goes through (-2, 1, 3) and (-1, -2, 3) before it reaches (2, -1, 3). The combined effect of one, two or three steps is simply a possible swap and one or two sign changes. With the new lines the same vertex has its first two coordinates swapped to (2, 1, 3), and then `r[j]` is negated, which gives (2, -1, 3) directly. One quarter swaps and negates `r[i]`, two quarters negate both coordinates without a swap, and zero quarters leave the copy alone.

There is one trap in that function. The additions in `i` and `j` are unsigned and can wrap, so for an axis of 2^64 - 2 the first sum is 2^64 - 1, which is divisible by 3, and the second wraps to 0. Both indices are then 0. In the present loop the second write wins and puts the old value back, so every step is the identity. A swap followed by a single negation would change the sign there, so I treat `i == j` as zero quarters. This keeps the present result for such an axis without a test per vertex.

In `affine_solid`, `apply` forms three products per row whatever the matrix holds. The matrix with rows (0, -1, 0), (1, 0, 0), (0, 0, 1) has six zeros among its nine entries, and placements of parts are probably often of this kind. For the point (1, 2, 3) both versions give (-2, 1, 3), but the new one forms three products instead of nine. A term whose running sum is still zero is assigned as a plain product rather than folded in with `add_mul`, so a matrix without zeros still starts each row as it does now. If a sum happens to cancel to zero midway, assigning the next product gives the same value as adding it.

The normals go through the same `apply` with the cofactor matrix `c`, so they gain from its zeros as well. The translation `a.t` is added with the same helper that `translate_solid` uses, since a linear map with no shift, or a shift along one axis, is an ordinary case. The plane offset is computed once per face, so I leave that expression as it stands.

The other overhead is the call itself. The built-in maps other than the affine one go through `transform_solid`, whose `PointMap` is a `std::function`, so the compiler probably cannot inline these short bodies. I move the face loop into a template in the unnamed namespace and let `transform_solid` forward to it. Its signature stays, because callers do pass it their own lambdas. `mirror_solid` only changes which loop it calls; its axis check stays inside the lambda, so a solid without vertices still does not panic over a bad axis.

A larger saving would be to carry the stored plane over in the simple maps, as `affine_solid` does with `g.plane`. I decide against it. `transform_solid` is documented to rebuild each face from its first three new vertices, and a face whose stored plane came from elsewhere, for example after a flip, could end up with a differently scaled normal. That would be a change of results, not just of speed.

Tests should pin exact coordinates rather than timings. Useful cases are translations with one and with two zero components, a scale of (-1, 3/2, 1) that must still flip, zero to three quarters about each axis, and a negative count of quarters. The axis 2^64 - 2 should leave every vertex unchanged for any number of quarters. For the affine map, a matrix with zeros and one without should both be compared with products worked out by hand, including a row whose partial sum cancels.

@@ -14,9 +14,17 @@
     return s;
 }
 
-}  // namespace
+// q += by, with no arithmetic for a zero component.
+void shift(Point3& q, const Point3& by) {
+    if (!by.x.is_zero()) q.x += by.x;
+    if (!by.y.is_zero()) q.y += by.y;
+    if (!by.z.is_zero()) q.z += by.z;
+}
 
-Solid transform_solid(const Solid& s, const PointMap& map) {
+// The loop of transform_solid for any callable, so that the maps of this
+// file are inlined instead of called through a std::function.
+template <class Map>
+Solid map_faces(const Solid& s, const Map& map) {
     Solid out;
     out.faces.reserve(s.faces.size());
     for (const Face& f : s.faces) {
@@ -29,20 +37,35 @@
     return out;
 }
 
+}  // namespace
+
+Solid transform_solid(const Solid& s, const PointMap& map) { return map_faces(s, map); }
+
 Solid translate_solid(const Solid& s, const Point3& by) {
-    return transform_solid(s, [&](const Point3& p) { return p + by; });
+    return map_faces(s, [&](const Point3& p) {
+        Point3 q = p;
+        shift(q, by);
+        return q;
+    });
 }
 
 Solid scale_solid(const Solid& s, const Rational& fx, const Rational& fy, const Rational& fz) {
-    Solid out = transform_solid(
-        s, [&](const Point3& p) { return Point3(p.x * fx, p.y * fy, p.z * fz); });
+    // A factor of one leaves its coordinate as it is.
+    const bool sx = fx != 1, sy = fy != 1, sz = fz != 1;
+    Solid out = map_faces(s, [&](const Point3& p) {
+        Point3 q = p;
+        if (sx) q.x *= fx;
+        if (sy) q.y *= fy;
+        if (sz) q.z *= fz;
+        return q;
+    });
     // The sign of the exact product; a zero factor is not negative.
     if (fx.sign() * fy.sign() * fz.sign() < 0) return flipped(std::move(out));
     return out;
 }
 
 Solid mirror_solid(const Solid& s, std::uint64_t axis) {
-    Solid out = transform_solid(s, [&](const Point3& p) {
+    Solid out = map_faces(s, [&](const Point3& p) {
         if (axis > 2) index_panic(3, axis);
         Point3 q = p;
         q[int(axis)].negate();
@@ -52,18 +75,16 @@
 }
 
 Solid rotate_quarter_solid(const Solid& s, std::uint64_t axis, std::int64_t quarters) {
-    const unsigned q = static_cast<std::uint64_t>(quarters) & 3u;
     // Unsigned arithmetic: the additions wrap before the remainder is taken.
     const int i = int((axis + 1) % 3), j = int((axis + 2) % 3);
-    return transform_solid(s, [&](const Point3& p) {
+    // Where the wrap makes i == j, every turn is the identity.
+    const unsigned q = i == j ? 0u : unsigned(static_cast<std::uint64_t>(quarters) & 3u);
+    return map_faces(s, [&](const Point3& p) {
         Point3 r = p;
-        for (unsigned step = 0; step < q; ++step) {
-            // (p_i, p_j) becomes (-p_j, p_i); when i == j the second write wins.
-            Rational a = -r[j];
-            Rational b = r[i];
-            r[i] = std::move(a);
-            r[j] = std::move(b);
-        }
+        // (p_i, p_j) becomes (-p_j, p_i), (-p_i, -p_j) or (p_j, -p_i).
+        if (q & 1u) r[i].swap(r[j]);
+        if (q == 1 || q == 2) r[i].negate();
+        if (q >= 2) r[j].negate();
         return r;
     });
 }
@@ -93,9 +114,13 @@
         Point3 q;
         for (int i = 0; i < 3; ++i) {
             Rational& v = q[i];
-            v = r[i][0] * p.x;
-            v.add_mul(r[i][1], p.y);
-            v.add_mul(r[i][2], p.z);
+            for (int k = 0; k < 3; ++k) {
+                if (r[i][k].is_zero()) continue;
+                if (v.is_zero())
+                    v = r[i][k] * p[k];
+                else
+                    v.add_mul(r[i][k], p[k]);
+            }
         }
         return q;
     };
@@ -107,7 +132,11 @@
         Face g;
         g.label = f.label;
         g.vertices.reserve(f.vertices.size());
-        for (const Point3& p : f.vertices) g.vertices.push_back(apply(m, p) + a.t);
+        for (const Point3& p : f.vertices) {
+            Point3 q = apply(m, p);
+            shift(q, a.t);
+            g.vertices.push_back(std::move(q));
+        }
         g.plane.normal = apply(c, f.plane.normal);
         g.plane.offset = det * f.plane.offset + dot(g.plane.normal, a.t);
         g.approx = approximate(g.vertices);
